BitBlt and StretchBlt do work in proportion to the whole source extent, even when the clip lets only a few destination pixels through. A repaint of a small corner still copies the complete picture, and each painted pixel then repeats the same scaling divisions for its column and row. We want the cost of a blit to follow the part that is really painted. The resulting pixels and return values must stay as they are, including mirrored and shrinking stretches, sources that hang over the edge of their surface, and transfers within one surface.

The waste sits in `stretch`. It allocates `copy` with `aw * ah` entries and a second vector, `present`, of the same length, and then walks every source position to fill them. Only afterwards does `transfer` intersect the destination rectangle with `px.clip()`. By the time the clip is known, the whole source extent has already been read and colour-converted, however little of it is needed.

The second cost is per pixel. The lambda handed to `transfer` computes `i0` and `j0` with 64-bit divisions for each destination pixel, plus two more divisions when `combine` is set. The column values depend only on the x position and the row values only on the y position. A painted area of 300 by 200 pixels therefore performs 120000 divisions in the plain case, where 500 would answer the same questions.

Take a one-to-one SRCCOPY of 1000 by 800 pixels with a clip of 20 by 10 pixels inside the destination. The present lines fill 800000 colour entries and 800000 presence bytes, and then paint 200 pixels. With the work ordered by the clip, there are 20 column entries, 10 row entries and a copy of 200 pixels, and the same 200 pixels are painted with the same values.

So the order has to be turned round: first find which destination pixels are inside the clip, then which source pixels fall on them, then copy just those. That means the clipping has to come out of `transfer`, because `stretch` needs the region before it reads the source. I put it in a small helper, `clipped`, and let `transfer` take the `Pixels` object and the finished region. The intersection itself is the same expression on the same `px.clip()`.

For the scaling I want one description per axis, which I call `Axis`. Its `runs` gives, for each destination position, the half-open range of source surface positions that fall on it. The arithmetic is the present one: the start is the offset times the source length divided by the destination length, and the end is the start plus one, or the scaled next offset when pixels are combined. For a source length of 4 and a destination length of 2 with `combine` set, offset 0 takes source offsets 0 and 1, and offset 1 takes 2 and 3, as today.

Mirroring fits into the same range. Today a flipped column reads `aw - 1 - i` for each `i` from `i0` up to `i1`. Those are exactly the positions from `aw - i1` up to but not including `aw - i0`, only visited in the opposite order. With the same lengths of 4 and 2, flipped offset 0 reads 3 and then 2 today, and the range 2 to 4 covers the same two pixels. The order does not matter, since a combined pixel is built with AND or OR, and an uncombined one has a single source pixel.

The `present` vector can go entirely. A source position is present exactly when its column lies on the surface and its row lies on the surface, so presence is a property of each axis separately. Cutting each range to the surface therefore gives the same answer. If a shrink puts surface positions -1 and 0 on one destination column, the range becomes 0 to 1, and only pixel 0 contributes, just as the present loop skips the missing one.

Destination pixels with no source pixel at all must keep their old contents, which today happens through the `continue` in `transfer`. The starts and ends of the ranges run in one direction along the axis, so the positions that still have a source pixel form one unbroken stretch. `runs` can therefore move the two bounds inwards, and intersecting the target with that box leaves out exactly the pixels that are skipped today. For a one-to-one transfer of 10 columns whose source starts at surface position -3, the first three columns drop out and the other seven are painted.

I considered reading straight from the source surface and dropping the copy as well. That fails when source and destination share a surface, and the window manager does call BitBlt with the same DC on both sides in its painting code. Copying only when the surfaces are equal would give two read paths to keep in agreement. A copy limited to the needed rectangle is small enough that I prefer one path, and it also keeps the colour conversion in one place, once per source pixel.

The rectangle to copy follows from the first and last range of each axis. Since the ranges are ordered, ascending or descending when flipped, the smallest start and the largest end are always at the two ends, so I take the minimum and maximum of those two entries. The conversion between monochrome and colour stays as it stands, applied to each copied pixel before any AND or OR, so shrinking combines the same values as now.

`PatBlt` also goes through `transfer` for the operations that are not plain fills, so it has to create the `Pixels` object and call `clipped` itself. It still returns TRUE when there are no pixels to draw on, as it does today when `transfer` returns early. An extent of zero width or height needs no check of its own there, because a `Region` made from an empty `Rect` holds no rectangles. The source function now simply returns a pixel, and for `PatBlt` it returns 0, the value `s` has today.

The return values of `stretch` need the same care. When `Pixels` is not usable, or the clip leaves nothing, or no source pixel lies on the surface, the present code paints nothing and still returns TRUE. The new early exits return TRUE for that reason. I also keep the flush and the read of the source data ahead of the `Pixels` object, as they are now, and the copy is complete before the first destination pixel is written.

The result of the raster operation is untouched: `apply_rop3` gets the same index, pattern pixel, source pixel and destination pixel, and the top byte is still set. I leave a special case for SRCCOPY aside. It would save a call per pixel, but it would add a second inner loop for a gain that does not depend on the clip.

A test should compare each clipped blit with the matching part of an unclipped one. The useful cases are a plain copy, an enlargement, and a shrink in BLACKONWHITE and WHITEONBLACK mode, each mirrored and not. Two more should pin an overlapping transfer within one DC, and a source hanging over each edge of its surface, where the uncovered destination pixels must keep their previous colour. A clip region of several rectangles is worth one case too, because the ranges are built for its bounds while only its rectangles are painted.

@@ -6,6 +6,7 @@
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace w16::gdi;
 
@@ -25,23 +26,24 @@
   return {x0, y0, to_dev_x(a, x + w) - x0, to_dev_y(a, y + h) - y0};
 }
 
-// Paints dest pixels [dest rectangle] from a pixel source and the brush.
-template <typename SourceFn>
-void transfer(Dc& d, const Extent& e, uint8_t index, SourceFn source) {
-  Pixels px(d);
-  if (!px.ok() || e.w == 0 || e.h == 0) return;
-  Paint pat = uses_pattern(index) ? brush_paint(d, d.a.brush, R2_COPYPEN) : Paint{};
+// The pixels of the destination extent inside the clip, in surface coordinates.
+Region clipped(const Dc& d, const Pixels& px, const Extent& e) {
   int l = std::min(e.x, e.x + e.w), r = std::max(e.x, e.x + e.w);
   int t = std::min(e.y, e.y + e.h), b = std::max(e.y, e.y + e.h);
-  Region target = Region(Rect{l + d.origin_x, t + d.origin_y, r + d.origin_x, b + d.origin_y}) & px.clip();
+  return Region(Rect{l + d.origin_x, t + d.origin_y, r + d.origin_x, b + d.origin_y}) & px.clip();
+}
+
+// Paints the pixels of `target` (surface coordinates) from the brush and a pixel source,
+// which is asked for each of them.
+template <typename SourceFn>
+void transfer(const Dc& d, const Pixels& px, const Region& target, uint8_t index, SourceFn source) {
+  Paint pat = uses_pattern(index) ? brush_paint(d, d.a.brush, R2_COPYPEN) : Paint{};
   for (const Rect& c : target.rects())
     for (int sy = c.top; sy < c.bottom; ++sy) {
       uint32_t* row = px.row(sy);
       for (int sx = c.left; sx < c.right; ++sx) {
         uint32_t p = pat.none ? 0 : (pat.solid ? pat.color : pat.at(sx, sy));
-        uint32_t s = 0;
-        if (!source(sx - d.origin_x, sy - d.origin_y, s)) continue;
-        row[sx] = apply_rop3(index, p, s, row[sx]) | 0xFF000000u;
+        row[sx] = apply_rop3(index, p, source(sx, sy), row[sx]) | 0xFF000000u;
       }
     }
 }
@@ -74,11 +76,47 @@
     case 0xAA: return TRUE;
     default: break;
   }
-  transfer(*d, e, index, [](int, int, uint32_t&) { return true; });
+  Pixels px(*d);
+  if (px.ok()) transfer(*d, px, clipped(*d, px, e), index, [](int, int) { return uint32_t(0); });
   return TRUE;
 }
 
 namespace {
+
+// The source surface positions [from, to) that fall on one destination column or row.
+struct SourceRun {
+  int from, to;
+};
+
+// One axis of a stretch, in surface coordinates: `dest_len` pixels from `dest` on take the
+// `src_len` pixels from `src` on, of a source surface `surface` pixels long.
+struct Axis {
+  int dest, dest_len;
+  int src, src_len;
+  int surface;
+  bool flip;     // the picture is turned round
+  bool combine;  // every source pixel that falls on a position counts, not just the first
+
+  // The runs of the destination positions from `lo` up to `hi`, cut to the source surface.
+  // Positions left without a source pixel lie at the ends; `lo` and `hi` move in past them.
+  std::vector<SourceRun> runs(int& lo, int& hi) const {
+    std::vector<SourceRun> out;
+    int first = hi;
+    for (int pos = lo; pos < hi; ++pos) {
+      int64_t k = pos - dest;
+      int i0 = int(k * src_len / dest_len);
+      int i1 = combine ? std::max(i0 + 1, int((k + 1) * src_len / dest_len)) : i0 + 1;
+      int from = src + (flip ? src_len - i1 : i0);
+      SourceRun r{std::max(from, 0), std::min(from + i1 - i0, surface)};
+      if (r.from >= r.to) continue;
+      if (out.empty()) first = pos;
+      out.push_back(r);
+    }
+    lo = first;
+    hi = first + int(out.size());
+    return out;
+  }
+};
 
 // The transfer of the source extent onto the destination extent, nearest pixel; with
 // `mirror` a source and destination running in opposite directions turn the picture.
@@ -92,7 +130,7 @@
     printer_image(d, s, Rect{de.x, de.y, de.x + de.w, de.y + de.h}, Rect{se.x, se.y, se.x + se.w, se.y + se.h});
     return TRUE;
   }
-  // The source pixels, copied first so that a transfer within one surface reads the old ones.
+  // The source extent on its surface.
   int sl = std::min(se.x, se.x + se.w) + s.origin_x, st = std::min(se.y, se.y + se.h) + s.origin_y;
   int aw = std::abs(se.w), ah = std::abs(se.h);
   int surf_w = cairo_image_surface_get_width(s.surface), surf_h = cairo_image_surface_get_height(s.surface);
@@ -102,24 +140,6 @@
   bool src_mono = target_is_mono(s), dst_mono = target_is_mono(d);
   uint32_t fg = device_pixel(d, d.a.text_color), bg = device_pixel(d, d.a.bk_color);
   uint32_t src_bk = pixel_of(s.a.bk_color);
-  std::vector<uint32_t> copy(size_t(aw) * size_t(ah));
-  std::vector<uint8_t> present(copy.size(), 0);
-  for (int j = 0; j < ah; ++j) {
-    int yy = st + j;
-    if (yy < 0 || yy >= surf_h) continue;
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(yy) * size_t(stride));
-    for (int i = 0; i < aw; ++i) {
-      int xx = sl + i;
-      if (xx < 0 || xx >= surf_w) continue;
-      uint32_t v = row[xx] & 0xFFFFFF;
-      if (src_mono && !dst_mono)
-        v = v ? bg : fg;
-      else if (!src_mono && dst_mono)
-        v = v == src_bk ? 0xFFFFFF : 0;
-      copy[size_t(j) * size_t(aw) + size_t(i)] = v;
-      present[size_t(j) * size_t(aw) + size_t(i)] = 1;
-    }
-  }
   bool flip_x = flip_x0 != (mirror && (de.w < 0) != (se.w < 0));
   bool flip_y = flip_y0 != (mirror && (de.h < 0) != (se.h < 0));
   int dl = std::min(de.x, de.x + de.w), dt = std::min(de.y, de.y + de.h);
@@ -128,25 +148,48 @@
   // source pixel that falls on a destination pixel is ANDed or ORed into it.
   int mode = d.a.stretch_mode;
   bool combine = mode != COLORONCOLOR && (aw > dw || ah > dh);
-  transfer(d, de, index, [&](int px, int py, uint32_t& out) {
-    int i0 = int(int64_t(px - dl) * aw / dw), j0 = int(int64_t(py - dt) * ah / dh);
-    int i1 = combine ? std::max(i0 + 1, int(int64_t(px - dl + 1) * aw / dw)) : i0 + 1;
-    int j1 = combine ? std::max(j0 + 1, int(int64_t(py - dt + 1) * ah / dh)) : j0 + 1;
-    bool any = false;
+  // The destination pixels to paint: inside the clip, with a source pixel falling on them.
+  Pixels px(d);
+  if (!px.ok()) return TRUE;
+  Region target = clipped(d, px, de);
+  if (target.empty()) return TRUE;
+  Rect box = target.bounds();
+  Axis across{dl + d.origin_x, dw, sl, aw, surf_w, flip_x, combine};
+  Axis down{dt + d.origin_y, dh, st, ah, surf_h, flip_y, combine};
+  std::vector<SourceRun> cols = across.runs(box.left, box.right);
+  std::vector<SourceRun> rows = down.runs(box.top, box.bottom);
+  if (cols.empty() || rows.empty()) return TRUE;
+  target.intersect(box);
+  // The source pixels they need, copied first so that a transfer within one surface reads
+  // the old ones. The runs are in order, so the outermost ones bound them all.
+  Rect need{std::min(cols.front().from, cols.back().from), std::min(rows.front().from, rows.back().from),
+            std::max(cols.front().to, cols.back().to), std::max(rows.front().to, rows.back().to)};
+  size_t copy_w = size_t(need.width());
+  std::vector<uint32_t> copy(copy_w * size_t(need.height()));
+  uint32_t* out = copy.data();
+  for (int yy = need.top; yy < need.bottom; ++yy) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(yy) * size_t(stride));
+    for (int xx = need.left; xx < need.right; ++xx) {
+      uint32_t v = row[xx] & 0xFFFFFF;
+      if (src_mono && !dst_mono)
+        v = v ? bg : fg;
+      else if (!src_mono && dst_mono)
+        v = v == src_bk ? 0xFFFFFF : 0;
+      *out++ = v;
+    }
+  }
+  transfer(d, px, target, index, [&](int x, int y) {
+    const SourceRun& col = cols[size_t(x - box.left)];
+    const SourceRun& line = rows[size_t(y - box.top)];
+    const uint32_t* from = copy.data() + size_t(line.from - need.top) * copy_w;
+    if (!combine) return from[col.from - need.left];
     uint32_t v = mode == WHITEONBLACK ? 0 : 0xFFFFFF;
-    for (int j = j0; j < j1; ++j)
-      for (int i = i0; i < i1; ++i) {
-        int si = flip_x ? aw - 1 - i : i, sj = flip_y ? ah - 1 - j : j;
-        size_t k = size_t(sj) * size_t(aw) + size_t(si);
-        if (!present[k]) continue;
-        if (!combine) v = copy[k];
-        else if (mode == WHITEONBLACK) v |= copy[k];
-        else v &= copy[k];
-        any = true;
+    for (int j = line.from; j < line.to; ++j, from += copy_w)
+      for (int i = col.from; i < col.to; ++i) {
+        if (mode == WHITEONBLACK) v |= from[i - need.left];
+        else v &= from[i - need.left];
       }
-    if (!any) return false;
-    out = v;
-    return true;
+    return v;
   });
   return TRUE;
 }
